The classification tests count frames only through a watcher. The capture helper, however, classifies against a plain address table, so that path has no direct check here. Run the existing LAN and no-MAC frame rows against such a table as an Ethernet capture, expecting the same counters. Also pin down the following:

- IPv6 header recognition, including its length limit
- the LAN rules on their own
- that classified frames add to what the counters already hold
- that 802.11 and unknown link types count nowhere

The existing watcher checks must stay. This matters because a mistake there would miscount real traffic.

The parameterised tests here send each frame row through `Count`, which builds a `pcap_pkthdr` and calls `HandlePacket` on a `TWatch`. That checks the counting, but always with a watcher in the middle. In the running program the capture helper does the classifying. It has no watcher, only an address table it was sent, and it calls the functions that take a `TAddressTable`. I want those functions exercised directly, with the same expectations the watcher already has to meet.

The obstacle is mostly in the test helpers. `AddAddress` and `AddPrefix6` take a `TWatch&`, although the fields they write, such as `Addresses` and `AddressCount`, belong to the address table. `TWatch` derives from `TAddressTable`, so widening both parameters to `TAddressTable&` leaves the calls that pass a watcher valid and lets a test fill a bare table. The library also has an `AddAddress` on the table, but it takes two 32-bit numbers. A call with two dotted texts therefore still resolves to the helper here.

`Count` also mixes two jobs: turning a row into captured bytes with a wire length, and handing them to a watcher. A second way of counting needs the first job without the second. I split that part out as `CaptureOf`, which returns the bytes and the wire length. `Count` takes both from it and still resets the block and calls `HandlePacket` exactly as it does today. Copying the clipping code into a second helper would be shorter to write, but then the two paths could quietly be fed different input, which would defeat a comparison between them.

The short capture shows that the split keeps the values. With `Captured` 96 and `Wire` 1514 on a 1514-byte frame, the present `Count` sets `caplen` to 96, `len` to 1514 and copies 96 bytes. With the split, `CaptureOf` returns 96 bytes and 1514, and `Count` again sets `caplen` to 96 and `len` to 1514. The buffer is still constructed at exactly the captured size, so a read past it can still be caught under ASan.

One corner does change. If a row asks for more captured bytes than its frame has, say 200 of 60, the present code clips the buffer to 60 bytes but leaves `caplen` at 200. The header then promises bytes that are not there. With the size taken from the clipped buffer, `caplen` becomes 60. That is the consistent reading, and it concerns only how a test row is interpreted, not the program.

For the table path I add `CountByTable`, which hands a row to `ClassifyCaptured` with a link type and a fresh counter block. I prefer `ClassifyCaptured` to `ClassifyFrame` for the rows because it is the entry point that takes what a capture delivers, link type included. With `DLT_EN10MB` it passes the frame on to `ClassifyFrame`, so one call covers both the dispatch and the classification.

The LAN setup then has two users: the fixture, which fills its watcher, and the new test, which fills a table. I move those four statements into `FillLan` and let `SetUp` call it. The hardware address, the IPv4 subnet and the /64 prefix are the same values as before. If someone later changes the network, both paths follow together.

The new parameterised test on `HandlePacketOnLan` reuses the fixture's instantiation, so it runs for the same rows without repeating any of them. It fills a separate `TAddressTable` instead of passing the fixture's `W`. Passing `W` would compile, but a plain table states the point more clearly: nothing of a watcher is needed to get the expected counters. `Expect` still compares the whole block, so a stray addition to any counter fails the test.

`HandlePacketWithoutMac` gets the same treatment with a table that holds only the subnet. Its `MAC` is all zero and `MACFound` is false by default, which matches the fixture's watcher. This matters on the table path too. If the zero address were treated as this computer's own, frames carrying zero addresses would be credited to it.

The frame functions have a gap of their own: there are direct tests for `GetIPv4Header` but none for `GetIPv6Header`. Its new tests follow the same shape. An IPv6 frame must give a header pointer 14 bytes in, with the source and destination addresses readable at their offsets from there. A frame with another EtherType must give false and leave the pointer null. I include 0xDD86 among those types because it is 0x86DD with its bytes swapped, so it catches a read in the wrong byte order.

The length limit is worth stating exactly. An IPv6 capture needs the 14-byte Ethernet header plus the fixed 40-byte IPv6 header, 54 bytes in all. So 53 captured bytes must give false and 54 must give true. Length 0 and a null frame give false as well. The program already behaves this way; what is new is a test that names the function when the limit moves, where today only the resulting counters would show it.

`CountLanFrame` deserves a direct test because its rule is easy to misread. It goes by hardware addresses and pays no attention to subnets. I give it 500-byte frames with a remote IPv4 source, which full classification would treat as Internet traffic. A frame to `kOwn` must add 500 to `ciLanDown` only, and a broadcast sent by `kOwn` must add 500 to both `ciLanUp` and `ciLanDown`. A frame between two other adapters adds nothing.

The helpers start from a zeroed block, so the table path could overwrite a counter instead of adding to it and the rows would not notice. The `ClassifyFrame` test fills each counter with 7, then classifies a 1000-byte download and a 300-byte LAN upload. `ciWanDown` and `ciAllPcsDown` must end at 1007 and `ciLanUp` at 307, with the rest still at 7. An assignment in place of an addition would leave 1000 or 300 and fail.

The last case is the link type. `ClassifyCaptured` is documented to count nowhere for types that are neither Ethernet nor raw or cooked IP. I use a frame that would count as a download on Ethernet and pass it with -1, `DLT_IEEE802_11` and `DLT_IEEE802_11_RADIO`, expecting an empty block each time. The -1 is what a closed capture reports as its link type. I also include `<algorithm>`, because `CaptureOf` uses `std::min`, and extend the opening comment to mention the table.

@@ -1,6 +1,8 @@
-// Frame functions and the counting of single frames into the counter block.
+// Frame functions and the counting of single frames into the counter block, through a watcher and
+// by an address table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -35,7 +37,7 @@
 constexpr uint16_t kVlan = 0x8100;
 
 // Fills an address entry the way the watchers do, from dotted texts.
-void AddAddress(TWatch& w, const char* ip, const char* mask) {
+void AddAddress(TAddressTable& w, const char* ip, const char* mask) {
   // Post-increment claims the next free slot, so entries fill in call order and AddressCount ends
   // as the number of calls.
   TNetIPMask& e = w.Addresses[w.AddressCount++];
@@ -46,7 +48,7 @@
 }
 
 // An IPv6 prefix entry, built the long way round from the prefix length.
-void AddPrefix6(TWatch& w, const char* ip, int length) {
+void AddPrefix6(TAddressTable& w, const char* ip, int length) {
   TNetIP6Mask& e = w.Addresses6[w.Address6Count++];
   e.IP = Ip6(ip);
   std::array<uint8_t, 16> mask{};
@@ -117,6 +119,37 @@
   EXPECT_TRUE(GetIPv4Header(f.data(), 34));
   EXPECT_FALSE(GetIPv4Header(f.data(), 0));
   EXPECT_FALSE(GetIPv4Header(nullptr, 60));
+}
+
+TEST(GetIPv6Header, IPv6FrameGivesTheHeaderAtByte14) {
+  const TIp6 from = Ip6("2001:db8:1::7");
+  const TIp6 to = Ip6("2001:db8:1::20");
+  const auto f = BuildFrame({kOwn, kOther, kIPv6, 0, 0, 60, from, to});
+  const uint8_t* ip = nullptr;
+  ASSERT_TRUE(GetIPv6Header(f.data(), static_cast<uint32_t>(f.size()), &ip));
+  EXPECT_EQ(ip, f.data() + 14);
+  EXPECT_EQ(std::memcmp(ip + kIPv6SourceOffset, from.data(), from.size()), 0);
+  EXPECT_EQ(std::memcmp(ip + kIPv6DestOffset, to.data(), to.size()), 0);
+  EXPECT_TRUE(GetIPv6Header(f.data(), static_cast<uint32_t>(f.size())));
+}
+
+TEST(GetIPv6Header, OtherEtherTypesAreNotIPv6) {
+  // 0xDD86 is 0x86DD with its bytes swapped.
+  for (uint16_t type : {uint16_t{0x0800}, kVlan, kArp, uint16_t{0xDD86}}) {
+    const auto f = BuildFrame({kOwn, kOther, type, 0, 0, 60});
+    const uint8_t* ip = nullptr;
+    EXPECT_FALSE(GetIPv6Header(f.data(), static_cast<uint32_t>(f.size()), &ip)) << type;
+    EXPECT_EQ(ip, nullptr);
+  }
+}
+
+TEST(GetIPv6Header, FrameThatEndsInsideTheFixedHeaderIsNotIPv6) {
+  const auto f = BuildFrame({kOwn, kOther, kIPv6, 0, 0, 60});
+  // 54 bytes is 14 of Ethernet plus the fixed 40-byte header, which ends with the destination.
+  EXPECT_FALSE(GetIPv6Header(f.data(), 53));
+  EXPECT_TRUE(GetIPv6Header(f.data(), 54));
+  EXPECT_FALSE(GetIPv6Header(f.data(), 0));
+  EXPECT_FALSE(GetIPv6Header(nullptr, 60));
 }
 
 class LocalAddress : public ::testing::Test {
@@ -245,17 +278,30 @@
   return b;
 }
 
+// A row's frame as a capture delivers it: the captured bytes and the frame's length on the wire.
+struct TCapturedFrame {
+  std::vector<uint8_t> Bytes;
+  uint32_t Wire;
+};
+
+TCapturedFrame CaptureOf(const TFrameRow& row) {
+  const auto f = BuildFrame(row.Frame);
+  const std::size_t captured =
+      row.Captured != 0 ? std::min<std::size_t>(row.Captured, f.size()) : f.size();
+  // With Captured 96 and Wire 1514, the classification sees only 96 bytes while the ShortCapture
+  // row expects 1514 to be added.
+  const uint32_t wire = row.Wire != 0 ? row.Wire : static_cast<uint32_t>(f.size());
+  // A buffer of exactly the captured bytes, so that a read past them is caught under ASan.
+  return {std::vector<uint8_t>(f.begin(), f.begin() + captured), wire};
+}
+
 // Counts one frame into a zeroed block and returns a copy of the block. The snoop passed is null,
 // which these tests rely on to have the frame treated as Ethernet.
 TCounterBlock Count(TWatch& w, TCounterBlock& block, const TFrameRow& row) {
-  const auto f = BuildFrame(row.Frame);
+  const auto [captured, wire] = CaptureOf(row);
   pcap_pkthdr h{};
-  // With Captured 96 and Wire 1514, the handler sees only 96 bytes while the ShortCapture row
-  // expects 1514 to be added.
-  h.caplen = row.Captured != 0 ? row.Captured : static_cast<uint32_t>(f.size());
-  h.len = row.Wire != 0 ? row.Wire : static_cast<uint32_t>(f.size());
-  // A buffer of exactly the captured bytes, so that a read past them is caught under ASan.
-  std::vector<uint8_t> captured(f.begin(), f.begin() + std::min<std::size_t>(h.caplen, f.size()));
+  h.caplen = static_cast<uint32_t>(captured.size());
+  h.len = wire;
   // Resets the block the watcher writes into, so the result holds only this frame's counts.
   block = {};
   // An empty capture is handed over as a null data pointer rather than a pointer to nothing.
@@ -263,20 +309,39 @@
   return block;
 }
 
+// Counts one frame of a capture of the given link type by an address table alone, without a
+// watcher, as the capture helper does.
+TCounterBlock CountByTable(const TAddressTable& table, int linkType, const TFrameRow& row) {
+  const auto [captured, wire] = CaptureOf(row);
+  TCounterBlock counters{};
+  ClassifyCaptured(table, linkType, captured.data(), static_cast<uint32_t>(captured.size()), wire,
+                   counters);
+  return counters;
+}
+
+// The adapter of the LAN tests: its hardware address, one IPv4 subnet and one IPv6 prefix.
+void FillLan(TAddressTable& t) {
+  t.MAC = kOwn;
+  t.MACFound = true;
+  AddAddress(t, "192.168.1.20", "255.255.255.0");
+  AddPrefix6(t, "2001:db8:1::20", 64);
+}
+
 class HandlePacketOnLan : public ::testing::TestWithParam<TFrameRow> {
  protected:
-  void SetUp() override {
-    W.MAC = kOwn;
-    W.MACFound = true;
-    AddAddress(W, "192.168.1.20", "255.255.255.0");
-    AddPrefix6(W, "2001:db8:1::20", 64);
-  }
+  void SetUp() override { FillLan(W); }
   TCounterBlock Block{};
   TWatch W{Block};
 };
 
 TEST_P(HandlePacketOnLan, AddsTheWireLengthToExactlyTheRightCounters) {
   EXPECT_EQ(Count(W, Block, GetParam()), Expect(GetParam().Expected));
+}
+
+TEST_P(HandlePacketOnLan, TableWithoutAWatcherGivesTheSameCounters) {
+  TAddressTable table;
+  FillLan(table);
+  EXPECT_EQ(CountByTable(table, DLT_EN10MB, GetParam()), Expect(GetParam().Expected));
 }
 
 // kHome is the watcher's own address, kNeighbour lies in its subnet, and kRemote and kRemote2 lie
@@ -511,6 +576,12 @@
   // matches as this computer's.
   TWatch W{Block};  // MAC all zero, not found
 };
+
+TEST_P(HandlePacketWithoutMac, TableWithoutAWatcherGivesTheSameCounters) {
+  TAddressTable table;  // MAC all zero, not found
+  AddAddress(table, "192.168.1.20", "255.255.255.0");
+  EXPECT_EQ(CountByTable(table, DLT_EN10MB, GetParam()), Expect(GetParam().Expected));
+}
 
 TEST_P(HandlePacketWithoutMac, NeverCountsAFrameAsThisComputers) {
   EXPECT_EQ(Count(W, Block, GetParam()), Expect(GetParam().Expected));
@@ -581,5 +652,55 @@
   EXPECT_EQ(block, TCounterBlock{});
 }
 
+// The frames come from a remote address, yet the LAN rules go by the hardware addresses alone.
+TEST(CountLanFrame, GoesByTheHardwareAddressesAlone) {
+  TAddressTable table;
+  FillLan(table);
+  const struct {
+    const char* Name;
+    TMac Dst;
+    TMac Src;
+    std::map<int, uint32_t> Expected;
+  } rows[] = {
+      {"to this adapter", kOwn, kOther, {{ciLanDown, 500}}},
+      {"from this adapter", kOther, kOwn, {{ciLanUp, 500}}},
+      {"between two others", kOther, kOther, {}},
+      {"broadcast by another", kBroadcast, kOther, {{ciLanDown, 500}}},
+      {"broadcast by this adapter", kBroadcast, kOwn, {{ciLanUp, 500}, {ciLanDown, 500}}},
+  };
+  for (const auto& row : rows) {
+    const auto f = BuildFrame({row.Dst, row.Src, 0x0800, kRemote, kHome, 500});
+    TCounterBlock counters{};
+    CountLanFrame(table, f.data(), 500, counters);
+    EXPECT_EQ(counters, Expect(row.Expected)) << row.Name;
+  }
+}
+
+TEST(ClassifyFrame, AddsToWhatTheCountersAlreadyHold) {
+  TAddressTable table;
+  FillLan(table);
+  const auto download = BuildFrame({kOwn, kOther, 0x0800, kRemote, kHome, 1000});
+  const auto lanUpload = BuildFrame({kOther, kOwn, 0x0800, kHome, kNeighbour, 300});
+  TCounterBlock counters{};
+  counters.fill(7);
+  ClassifyFrame(table, download.data(), 1000, 1000, counters);
+  ClassifyFrame(table, lanUpload.data(), 300, 300, counters);
+  TCounterBlock expected{};
+  expected.fill(7);
+  expected[ciWanDown] = 1007;
+  expected[ciAllPcsDown] = 1007;
+  expected[ciLanUp] = 307;
+  EXPECT_EQ(counters, expected);
+}
+
+// On Ethernet this frame is a download; -1 is the link type of a closed capture.
+TEST(ClassifyCaptured, WirelessAndUnknownLinkTypesCountNowhere) {
+  TAddressTable table;
+  FillLan(table);
+  const TFrameRow row{"", {kOwn, kOther, 0x0800, kRemote, kHome, 1000}, 0, 0, {}};
+  for (int linkType : {-1, DLT_IEEE802_11, DLT_IEEE802_11_RADIO})
+    EXPECT_EQ(CountByTable(table, linkType, row), TCounterBlock{}) << linkType;
+}
+
 }  // namespace
 }  // namespace zul
